The checks on parseMailboxUrl let wrong results through, because many cases compare only some of the fields that a url fills. The url with a port looks at one mailbox spelling, each account root looks at one of the two files, and the pop and ews cases never look at user, host or path. Please make these cases, along with the local, stand-in, trailing-slash and climbing-path ones, also check the fields they skip where the expected value is already settled. A regression in one field should then fail the case that covers it. The parser itself stays as it is.

parseMailboxUrl returns five fields: user, host, path, mailbox and otherMailbox. They are filled together, but several cases read only one or two of them and throw the rest of the result away. An assertion that never looks at a field cannot fail because of it, so the parser could get that field wrong while the case still passes. This is a fault in the checks, since nothing in these lines suggests that the parser is wrong today.

The account roots show it best. The comment says that an account's root is no mailbox, which means that both files must be null. The pop root and the local root check only mailbox, while the imap root checks only otherMailbox. Suppose the parser built a file for `imap://bob@imap.example.com/` in mailbox and left otherMailbox null. The present line reads otherMailbox, finds it null and passes, although the result contradicts the comment above it. With the new checks, the same url must give a path of "/", a null mailbox and a null otherMailbox, so that mistake fails.

The url with a port has the same weakness in another form. For `imap://me@Mail.Example.COM:993/%5BGmail%5D/Trash` the present assertion compares only mailbox, which ends in `/IMAP-me@Mail.Example.COM/[Gmail]/Trash.imapmbox`. If host came back as "Mail.Example.COM:993" while the folder was built without the port, nothing would notice. The new checks expect user "me", host "Mail.Example.COM", path "/[Gmail]/Trash", and both the "IMAP-" and the "IMAP:" spelling. I also make the comment say that the port is left out, because the url already relies on that without stating it.

I could add separate tests for each field, but they would parse the same urls again and spread one url's expectations over several places. Keeping the result in a named MailboxUrl and comparing its fields side by side is what the pop and local cases already do. The single-expression cases therefore take the same form where more than one field matters. For the three roots a loop fits better, because they share exactly the same expectation. Streaming the url into each assertion keeps it clear which root failed, as the check on refused urls already does.

The expected values have to follow from what the parser already promises. Its header describes user and path as decoded, host as spelled in the url, and the stand-ins as "unknown-user", "unknown-host" and "unknown-path". It also gives the folder layout for local, pop and imap, and says that any other scheme, or a path of "/", names no file. Each new expectation comes from those rules or from a value that a neighbouring assertion already fixes. That matters because the parser does not change here, so every new check has to hold against it as it stands.

The pop case gains user "bob", host "pop.example.com" and path "/INBOX". Its two file assertions already contain these texts, but only joined together, so they cannot show that the separate fields are right. The local case gains its decoded path, "/Sent Messages". The ews case is more useful still: its two files are null, so at present it says nothing about the parts. A parser that gave up early on an unfamiliar scheme would pass it. The header attaches no condition on the scheme to the parts, so I expect user "me", host "exchange.example.com" and path "/Inbox" there as well.

The stand-in cases need the opposite question too, namely whether a part that is present survives when another one is missing. `local:///Junk` has no user or host, yet its path must be "/Junk" and its file must be `Mailboxes/Junk.mbox`. `imap://user@host` has no path, yet user and host must still be "user" and "host", and the "IMAP:" spelling must use "unknown-path" just as the first spelling does. The empty url must give all three stand-ins and no file in either field. For the url without a user part I check "unknown-user" and "/INBOX" next to the host. I leave its folder name out, because none of these cases settles how a missing user appears there.

The trailing-slash case gains the second spelling, so dropping the slash is checked for both files. I do not compare its path, because whether the shown path keeps the final slash is a separate question that the comment does not answer. The case with empty and "." segments is a local url, so it also expects a null otherMailbox, in line with the rule that a local mailbox has a single file.

At the end, the comment says that the decoded path is still the one shown and compared, but the assertion covers only dots written plainly. I add `imap://bob@host/%2E%2E/x`, whose path must be "/../x", so the word decoded is tested as well. The plain url also checks user "bob" and host "host", since having no file should not cost the result its other parts.

Every comparison that exists now stays with the same expected value, and null fields are still tested with isNull rather than for being empty. The new checks use only parse, kMail and the members of MailboxUrl, so no include and no other file has to change. What remains is to build the tests and run both of them against the current parser. If a new expectation fails there, I should first check it against the header's description, before suspecting the parser.

@@ -33,22 +33,37 @@
     EXPECT_EQ(imap.mailbox, kMail + u"/IMAP-me@example.com@imap.example.com/[Gmail]/All Mail.imapmbox"_s);
     EXPECT_EQ(imap.otherMailbox, kMail + u"/IMAP:me@example.com@imap.example.com/[Gmail]/All Mail.imapmbox"_s);
 
-    // The account folder bears the host as the url spells it, capitals and all.
-    EXPECT_EQ(parse(u"imap://me@Mail.Example.COM:993/%5BGmail%5D/Trash"_s).mailbox,
-              kMail + u"/IMAP-me@Mail.Example.COM/[Gmail]/Trash.imapmbox"_s);
+    // The account folder bears the host as the url spells it, capitals and all, but without the port.
+    const MailboxUrl capitals = parse(u"imap://me@Mail.Example.COM:993/%5BGmail%5D/Trash"_s);
+    EXPECT_EQ(capitals.user, u"me"_s);
+    EXPECT_EQ(capitals.host, u"Mail.Example.COM"_s);
+    EXPECT_EQ(capitals.path, u"/[Gmail]/Trash"_s);
+    EXPECT_EQ(capitals.mailbox, kMail + u"/IMAP-me@Mail.Example.COM/[Gmail]/Trash.imapmbox"_s);
+    EXPECT_EQ(capitals.otherMailbox, kMail + u"/IMAP:me@Mail.Example.COM/[Gmail]/Trash.imapmbox"_s);
     // Without a user part, the host is still read and keeps its capitals.
-    EXPECT_EQ(parse(u"imap://Mail.Example.COM/INBOX"_s).host, u"Mail.Example.COM"_s);
+    const MailboxUrl userless = parse(u"imap://Mail.Example.COM/INBOX"_s);
+    EXPECT_EQ(userless.user, u"unknown-user"_s);
+    EXPECT_EQ(userless.host, u"Mail.Example.COM"_s);
+    EXPECT_EQ(userless.path, u"/INBOX"_s);
 
     const MailboxUrl pop = parse(u"POP://bob@pop.example.com/INBOX"_s);
+    EXPECT_EQ(pop.user, u"bob"_s);
+    EXPECT_EQ(pop.host, u"pop.example.com"_s);
+    EXPECT_EQ(pop.path, u"/INBOX"_s);
     EXPECT_EQ(pop.mailbox, kMail + u"/POP-bob@pop.example.com/INBOX.mbox"_s);
     EXPECT_EQ(pop.otherMailbox, kMail + u"/POP:bob@pop.example.com/INBOX.mbox"_s);
 
     const MailboxUrl local = parse(u"local:///Sent%20Messages"_s);
+    EXPECT_EQ(local.path, u"/Sent Messages"_s);
     EXPECT_EQ(local.mailbox, kMail + u"/Mailboxes/Sent Messages.mbox"_s);
     // A local mailbox has a single file and no second spelling.
     EXPECT_TRUE(local.otherMailbox.isNull());
 
     const MailboxUrl other = parse(u"ews://me@exchange.example.com/Inbox"_s);
+    // The parts are read whatever the scheme.
+    EXPECT_EQ(other.user, u"me"_s);
+    EXPECT_EQ(other.host, u"exchange.example.com"_s);
+    EXPECT_EQ(other.path, u"/Inbox"_s);
     // A scheme other than imap, pop or local gives no file.
     EXPECT_TRUE(other.mailbox.isNull());
     EXPECT_TRUE(other.otherMailbox.isNull());
@@ -56,26 +71,41 @@
     const MailboxUrl junk = parse(u"local:///Junk"_s);
     EXPECT_EQ(junk.user, u"unknown-user"_s);
     EXPECT_EQ(junk.host, u"unknown-host"_s);
+    EXPECT_EQ(junk.path, u"/Junk"_s);
+    EXPECT_EQ(junk.mailbox, kMail + u"/Mailboxes/Junk.mbox"_s);
 
     const MailboxUrl bare = parse(u"imap://user@host"_s);
+    EXPECT_EQ(bare.user, u"user"_s);
+    EXPECT_EQ(bare.host, u"host"_s);
     EXPECT_EQ(bare.path, u"unknown-path"_s);
     EXPECT_EQ(bare.mailbox, kMail + u"/IMAP-user@host/unknown-path.imapmbox"_s);
+    EXPECT_EQ(bare.otherMailbox, kMail + u"/IMAP:user@host/unknown-path.imapmbox"_s);
 
     const MailboxUrl empty = parse(QString());
+    EXPECT_EQ(empty.user, u"unknown-user"_s);
+    EXPECT_EQ(empty.host, u"unknown-host"_s);
     EXPECT_EQ(empty.path, u"unknown-path"_s);
     EXPECT_TRUE(empty.mailbox.isNull());
+    EXPECT_TRUE(empty.otherMailbox.isNull());
 }
 
 TEST(MailboxUrlTest, SlashesAndDotsNeverLeadOutOfTheMailFolder)
 {
-    // The account's root is no mailbox; a trailing slash names the mailbox itself.
-    EXPECT_TRUE(parse(u"pop://bob@pop.example.com/"_s).mailbox.isNull());
-    EXPECT_TRUE(parse(u"imap://bob@imap.example.com/"_s).otherMailbox.isNull());
-    EXPECT_TRUE(parse(u"local:///"_s).mailbox.isNull());
-    EXPECT_EQ(parse(u"imap://bob@imap.example.com/INBOX/"_s).mailbox,
-              kMail + u"/IMAP-bob@imap.example.com/INBOX.imapmbox"_s);
+    // The account's root is no mailbox, in either spelling.
+    for (const QString& url : {u"pop://bob@pop.example.com/"_s, u"imap://bob@imap.example.com/"_s, u"local:///"_s}) {
+        const MailboxUrl root = parse(url);
+        EXPECT_EQ(root.path, u"/"_s) << url.toStdString();
+        EXPECT_TRUE(root.mailbox.isNull()) << url.toStdString();
+        EXPECT_TRUE(root.otherMailbox.isNull()) << url.toStdString();
+    }
+    // A trailing slash names the mailbox itself.
+    const MailboxUrl inbox = parse(u"imap://bob@imap.example.com/INBOX/"_s);
+    EXPECT_EQ(inbox.mailbox, kMail + u"/IMAP-bob@imap.example.com/INBOX.imapmbox"_s);
+    EXPECT_EQ(inbox.otherMailbox, kMail + u"/IMAP:bob@imap.example.com/INBOX.imapmbox"_s);
     // Empty segments and "." segments are dropped.
-    EXPECT_EQ(parse(u"local:///a//b/./c"_s).mailbox, kMail + u"/Mailboxes/a/b/c.mbox"_s);
+    const MailboxUrl segments = parse(u"local:///a//b/./c"_s);
+    EXPECT_EQ(segments.mailbox, kMail + u"/Mailboxes/a/b/c.mbox"_s);
+    EXPECT_TRUE(segments.otherMailbox.isNull());
 
     for (const QString& url :
          {u"local:///../../Documents/x"_s, u"imap://bob@host/Trash/../../../x"_s, u"imap://bob@host/%2E%2E/x"_s,
@@ -87,5 +117,9 @@
         EXPECT_TRUE(mailbox.otherMailbox.isNull()) << url.toStdString();
     }
     // The decoded path is still the one shown and compared.
-    EXPECT_EQ(parse(u"imap://bob@host/Trash/../../../x"_s).path, u"/Trash/../../../x"_s);
+    const MailboxUrl climbing = parse(u"imap://bob@host/Trash/../../../x"_s);
+    EXPECT_EQ(climbing.user, u"bob"_s);
+    EXPECT_EQ(climbing.host, u"host"_s);
+    EXPECT_EQ(climbing.path, u"/Trash/../../../x"_s);
+    EXPECT_EQ(parse(u"imap://bob@host/%2E%2E/x"_s).path, u"/../x"_s);
 }
